PrintDouble takes a slow route for some very ordinary numbers. Zero, and numbers that lie exactly halfway between two six-digit results, such as 1234565, fall back to std::to_chars, although zero is trivial and the halves can be decided with integer arithmetic. Numbers such as 12.5, which lie just above a power of ten, are scaled twice because the first guess of the decimal exponent is one too low. Please make these cases as quick as their neighbours, since JSON output is full of them. The printed text must stay exactly as it is today, including for negative zero.

PrintDouble has a quick way and a slow one. The quick way is RoundToDigits, which scales the mantissa with one wide multiplication by a power of ten and rounds the high word to six digits. If it returns false, std::to_chars does the work. I want to know which common numbers miss the quick way, or go through it at double cost, because Print.cpp calls PrintDouble for the doubles it writes and the cost is paid per number.

Three groups stand out. Zero has a biased exponent of 0, so binary is -1023, far below MIN_BINARY, and the range check sends it to std::to_chars. Exact ties make Scale return false, because IsOpen reports a rest equal to half or to half - 1. The third group succeeds but runs Scale twice: the guess (binary * 78913) >> 18 is the decimal exponent or one less, and when it is one less, the digits reach LIMIT and the scaling starts again.

The ties are less exotic than they sound. Every seven-digit whole number that ends in 5 is one, because dividing it by ten leaves exactly one half behind the sixth digit. Take 1234565. Its binary exponent is 20, the guess is 6, and Scale gets the power -1. The reciprocal of ten is cut off, so the high word lands just under the middle, the rest is half - 1, and Scale gives up. std::to_chars then produces 1.23456e+06, since the tie goes to the even digit 6.

IsOpen is right to doubt the rounded high word, but the doubt can be removed without leaving the function. The integer below is certain in that situation, as the rest is nowhere near zero or a carry. What remains is one comparison: is the scaled value above, below or exactly at that integer plus one half? With both sides doubled, and the power of ten multiplied onto whichever side keeps everything whole, this is a comparison of two integers. If they are equal, the even neighbour wins, which is the rule that %g and std::to_chars follow under the default rounding mode.

I have to be sure that these integers fit into Wide_. For a non-negative power the mantissa is multiplied by at most 10^18, because MIN_BINARY is -40 and its decimal exponent is -13, so the product stays below 2^124. For a negative power, the middle is about two million times at most 10^16. The remaining shift either moves the mantissa left by at most 8 bits, at binary exponent 70, or moves the middle up to the size of the other side, which it nearly equals by construction. Nothing comes close to overflowing 128 bits.

For 1234565 the new comparison runs as follows. The mantissa is 1234565 * 2^43, and the integer below is 123456. The middle is 2 * 123456 + 1 = 246913, times ten is 2469130, shifted left by 42. Both sides are equal, 123456 is even, and the digits stay 123456. The neighbour 1234575 is also a tie, but it has 123457 below it, which is odd, so it goes up to 123458 and prints as 1.23458e+06. Both are the texts std::to_chars gives.

An alternative would be to look at the low word of the product and treat only the non-negative powers as exact. That is cheaper still, but it would leave out the seven-digit whole numbers, which need the cut-off reciprocal and are probably the most frequent ties. The exact comparison covers both signs of the power with one piece of code. It runs only when IsOpen says so, and the usual number pays nothing beyond the test that it already pays today.

For the second scaling I want the decimal exponent to be right before the multiplication. The range holds 111 binary exponents, and within each of them the decimal exponent changes at most once. A constexpr table can therefore keep the guessed exponent and the smallest mantissa at which the next power of ten is reached. One comparison then settles it. Comparing against POWERS_OF_TEN directly is tempting, but it ends at 10^19, while numbers near 2^70 need 10^21. Lowering MAX_BINARY to suit it would push large numbers onto the slow way, which defeats the purpose.

Take 12.5. Today the guess is 0, Scale multiplies by 10^5 and yields 1250000, that is not below LIMIT, and a second Scale by 10^4 yields 125000 with exponent 1. With the table, the limit for binary exponent 3 is 10 * 2^60, the mantissa 12.5 * 2^60 is above it, the exponent is 1 at once, and one multiplication by 10^4 gives 125000. The boundary is rounded up to a whole mantissa, so the comparison is exact for negative powers of ten too. Where no power of ten falls inside, the entry has all bits set, which no mantissa reaches, since its low 11 bits are zero.

The check against LIMIT does not disappear entirely. A number such as 999999.7 has exponent 5 and rounds up to 1000000, so the digits still have to be divided by ten and the exponent raised. Today this case also goes through the second Scale, which gives 100000; dividing directly gives the same digits and the same exponent.

Zero I handle after RoundToDigits has refused it, so that the ordinary number sees no additional branch. Its sign comes from the top bit, as it does for other numbers, so negative zero still prints as -0. What remains for std::to_chars is whatever lies outside the range of RoundToDigits, including infinities, NaN and subnormal numbers. Scale now always has an answer, so it can return the integer itself instead of a flag and an output parameter.

A test should compare PrintDouble with std::to_chars at precision 6 and demand equal text. The inputs worth pinning are both zeros, 100000.5, 1234565, 1234575, their negatives, and 999999.5. Each power of ten in the range belongs there as well, together with the doubles directly below and above it, because that is where a wrong table entry would show. Random bit patterns with binary exponents from -41 to 71 would cover the rest and the two ends of the range.

@@ -19,46 +19,93 @@
     int exponent;
 };
 
+// Whether mantissa * 2^binary * 10^power, which is close to below + 1/2, is rounded up from `below`. Exact:
+// it compares the doubles of both as integers. A tie goes to the even neighbour, as with "%g".
+bool RoundsUp(uint64_t mantissa, int binary, int power, uint32_t below) {
+    Wide_ number = mantissa;
+    Wide_ middle = 2 * Wide_{below} + 1;
+    if (power >= 0) {
+        number *= POWERS_OF_TEN.power[power];
+    } else {
+        middle *= POWERS_OF_TEN.power[-power];
+    }
+    int const shift = binary + 1;
+    if (shift >= 0) {
+        number <<= shift;
+    } else {
+        middle <<= -shift;
+    }
+    return number == middle ? (below & 1) != 0 : number > middle;
+}
+
 // value * 10^power for a mantissa with its highest bit set, value = mantissa * 2^binary: rounded to an
-// integer, which is below 2^24. False when that is open.
-bool Scale(uint64_t mantissa, int binary, int power, uint32_t& result) {
+// integer, which is below 2^24.
+uint32_t Scale(uint64_t mantissa, int binary, int power) {
     unsigned const size = static_cast<unsigned>(power < 0 ? -power : power);
     uint64_t factor = POWERS_OF_TEN.reciprocal[size];
+    int scaled = binary - 63 - POWERS_OF_TEN.width[size]; // the binary exponent of the product
     if (power >= 0) {
         factor = POWERS_OF_TEN.power[size] << (64 - POWERS_OF_TEN.width[size]);
-        binary += POWERS_OF_TEN.width[size] - 64;
-    } else {
-        binary -= 63 + POWERS_OF_TEN.width[size];
+        scaled = binary + POWERS_OF_TEN.width[size] - 64;
     }
     uint64_t const high = static_cast<uint64_t>((Wide_{mantissa} * factor) >> 64);
-    unsigned const drop = static_cast<unsigned>(-(binary + 64));
+    unsigned const drop = static_cast<unsigned>(-(scaled + 64));
     uint64_t const half = uint64_t{1} << (drop - 1);
     uint64_t const rest = high & (2 * half - 1);
-    result = static_cast<uint32_t>(high >> drop) + (rest > half ? 1 : 0);
-    return !IsOpen(rest, half);
+    uint32_t const below = static_cast<uint32_t>(high >> drop);
+    bool const up = IsOpen(rest, half) ? RoundsUp(mantissa, binary, power, below) : rest > half;
+    return below + (up ? 1 : 0);
 }
 
 // Of a normal number from 2^MIN_BINARY up to below 2^(MAX_BINARY + 1), for which the table has the powers.
 constexpr int MIN_BINARY = -40;
 constexpr int MAX_BINARY = 70;
 
+// For each binary exponent of that range, counted from MIN_BINARY: the decimal exponent of its lowest
+// number, and the mantissa from which on the decimal exponent is one more.
+struct DecimalExponents {
+    static constexpr int COUNT = MAX_BINARY - MIN_BINARY + 1;
+
+    uint64_t next[COUNT]; // all bits set if there is none: no mantissa of a double gets there
+    int exponent[COUNT];
+
+    constexpr DecimalExponents()
+        : next()
+        , exponent() {
+        for (int i = 0; i < COUNT; ++i) {
+            int const binary = MIN_BINARY + i;
+            exponent[i] = (binary * 78913) >> 18; // log10(2) = 0.30103
+
+            // 10^(exponent + 1) / 2^(binary - 63), rounded up.
+            Wide_ number = 1;
+            Wide_ divisor = 1;
+            for (int power = exponent[i] + 1; power > 0; --power) number *= 10;
+            for (int power = exponent[i] + 1; power < 0; ++power) divisor *= 10;
+            if (binary <= 63) {
+                number <<= 63 - binary;
+            } else {
+                divisor <<= binary - 63;
+            }
+            Wide_ const mantissa = (number + divisor - 1) / divisor;
+            next[i] = (mantissa >> 64) != 0 ? ~uint64_t{0} : static_cast<uint64_t>(mantissa);
+        }
+    }
+};
+
+constexpr DecimalExponents EXPONENTS;
+
 bool RoundToDigits(uint64_t bits, Decimal& decimal) {
     int const binary = static_cast<int>(bits >> MANTISSA_BITS & 0x7FF) - BIAS;
     if (binary < MIN_BINARY || binary > MAX_BINARY) return false;
     uint64_t const mantissa = bits << 11 | uint64_t{1} << 63;
 
-    // log10(2) = 0.30103: the exponent, or one less.
-    int exponent = (binary * 78913) >> 18;
-    if (!Scale(mantissa, binary - 63, DIGITS - 1 - exponent, decimal.digits)) return false;
-    if (decimal.digits >= LIMIT) {
-        ++exponent;
-        if (!Scale(mantissa, binary - 63, DIGITS - 1 - exponent, decimal.digits)) return false;
-        if (decimal.digits == LIMIT) {
-            decimal.digits /= 10;
-            ++exponent;
-        }
+    int const index = binary - MIN_BINARY;
+    decimal.exponent = EXPONENTS.exponent[index] + (mantissa >= EXPONENTS.next[index] ? 1 : 0);
+    decimal.digits = Scale(mantissa, binary - 63, DIGITS - 1 - decimal.exponent);
+    if (decimal.digits == LIMIT) { // rounded up to the next power of ten
+        decimal.digits /= 10;
+        ++decimal.exponent;
     }
-    decimal.exponent = exponent;
     return true;
 }
 
@@ -117,6 +164,12 @@
         *out = '-';
         return PrintDecimal(out + (bits >> 63), decimal);
     }
+    if (value == 0) {
+        *out = '-';
+        out += bits >> 63;
+        *out = '0';
+        return out + 1;
+    }
     return std::to_chars(out, out + DOUBLE_SIZE, value, std::chars_format::general, DIGITS).ptr;
 }
 
